The test for tapping the poster wall with nothing selected claims more than it checks. It never takes the poster, so a wall that accepts a poster merely held in the strip would still pass. It also looks at the hung flag just once, two frames after the tap, and ignores the strip, the picture on the wall and the save. Please cover both an empty strip and a held but unselected poster, and confirm that nothing has changed once the message has gone. Tapping the wall again after hanging should also be shown to start nothing. Existing checks must stay.

TheWallWithoutThePosterSelectedSaysSoAndChangesNothing makes two promises in its name, and the present steps keep neither of them fully. The script waits for BG001, presses RightButton, taps Spot0 in BG002, and then expects view 2, no blocker and a clear FLAG_ID_BG010_SET_ITEM. Apart from that it reads only the InfoLine text, once while the message shows and once after it has gone.

The first promise concerns the poster not being selected. The script never touches the drawer in BG001, so the player does not hold the poster at all. Not holding an item and holding it unselected are different states for the wall, and only the second one tells whether the wall looks at the selection or merely at possession. That second state is the mistake the test name suggests it guards against.

A concrete wrong program makes this clear. Suppose the wall asked whether item 7 is in the strip rather than whether it is selected. Under the present steps the strip is empty, the wall refuses, InfoText reads "Those do not fit together." and the test passes. With the poster taken first, items is [7] and selected is -1. The wrong wall would take the poster out of the strip, and an expectation of items [7] would fail.

The second promise is that nothing changes. The flag is checked two frames after the tap and never again. Hanging the poster is probably an action that runs for some frames and sets its flag at the end, so a clear flag after two frames says little about the outcome. The blocked check covers part of that hole, but it is also made only at that early moment. The script then waits 130 frames for the message to go and reads nothing but the text.

The remaining gaps lie in what is observed. The strip and the selection are not part of the expectation, the Poster node in BG002 is not dumped, and the save file is not read at all after this run. A refusal that quietly consumed an item, showed the picture or recorded the flag on disk could therefore go unnoticed.

I want the same refusal checked from two starting states, so the sequence at the wall belongs in the FixtureRooms fixture and not in two copies. TapWallUnselected takes the strip contents that must survive, goes right, taps the spot and expects one fixed state, both after two frames and after the 130-frame wait. That state is view 2, the given items, selected -1, no blocker and a clear FLAG_ID_BG010_SET_ITEM. Using one json value for both moments guarantees that the late check is as strict as the early one.

The results are read in a companion, ExpectRefused. It keeps the exit code check and both text checks, and adds that the Poster node is inactive. It then loads the saved record and expects FLAG_ID_SCRIPT_001 still set and FLAG_ID_BG010_SET_ITEM clear. Because it uses fatal assertions inside a helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed run does not go on to checks on a record that was never loaded.

Taking the poster already has its steps at the top of AnItemTakenFromADrawerIsLookedAtSelectedAndUsedOnTheWall: two taps on the drawer, with the strip and the flag checked after each, and the selection and the detail window after the second. The new case needs precisely that opening. I move it unchanged into TakePoster and let both tests start from it, so every expectation still runs in the first test and there is no second version to drift apart. Joining step lists needs only a small function, Then, which appends one json array to another.

There is a shorter way, which is to seed the save with FLAG_ID_BG009_ITEM_RIGHT_DOWN and start with the poster already held. I prefer not to do that. It would rest on how the strip is rebuilt from flags on resuming, which is a separate behaviour that would have to be checked first. Taking the item by taps relies only on what the first test already establishes, namely items [7] and selected -1 after the second tap.

The held case has one step of its own. After the drawer gives the poster, the detail window is open with status 5 and item 7, so the script presses DetailClose and waits 30 frames before moving on. It then expects status 0, item -1, items [7] and selected still -1. Without that check, a window that selected the item on closing would turn the refusal into a proper use, and the later failure would be harder to read.

For the empty strip the values are simple. Today the run checks view 2, blocked false and the flag at two frames, and then the texts "Those do not fit together." and "". With the new steps the same run also expects items [] and selected -1, repeats the whole expectation 130 frames later, and finds the Poster inactive. Since the drawer was not touched, I also expect FLAG_ID_BG009_ITEM_RIGHT_DOWN to be clear in the saved record.

I am careful about what the save may be asked. The fixture puts a record in place before the run, so the file exists whether or not the game writes during it. In the held case I do not assert that the taken flag has reached the disk, because that depends on when the game saves, and I have not settled that. I leave out the saved view for the same reason. The absence of the hung flag is safe to require in both cases.

One more tap at the wall must do nothing, which is the one after the poster hangs. Its comment says the spot no longer asks for an item, but only the info text is read. An expectation of view 2, items [], selected -1 and blocked false two frames after that tap shows that the spot does not begin a second action either. The InfoLine dump stays where it is, so the order of the dumps in that test does not change.

Nothing outside these tests has to change, since the step kinds and state keys are ones the scripts already use. The description at the top should mention that the item may also be refused while it is not selected. What the tests should pin down afterwards is the rule itself: the wall responds to the selection, and a refusal leaves the strip, the wall, the flag and the record as they were.

@@ -1,6 +1,7 @@
 // The game scene through the whole program, headless: from the title into a new game and
 // its opening story, and a drawer's item taken, looked at, selected and used in two fixture
-// rooms, with the tap blocker and the save file watched as a player's taps go in.
+// rooms, or refused there while it is not selected, with the tap blocker and the save file
+// watched as a player's taps go in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,12 @@
     std::vector<json> dumps;
     for (const std::string& l : e2e::Lines(out)) dumps.push_back(json::parse(l));
     return dumps;
+}
+
+// One script out of two: the steps of `first`, then those of `second`.
+json Then(json first, const json& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 std::string Text(const json& dump, const std::string& name) {
@@ -125,22 +132,59 @@
         return e2e::RunHeadlessIn(m_data, steps.dump(), args, {}, TUNDRA_FIXTURE_BINARY);
     }
 
+    // From the start in view 1: the drawer opens on the first tap and gives the poster on
+    // the second, which leaves the detail window open and nothing selected.
+    static json TakePoster() {
+        const std::string spot1 = "/GameMainScene/Quiz/BG001/Spot0";
+        return json::array({
+            {{"until", "/GameMainScene/Quiz/BG001"}, {"active", true}, {"max", 600}},
+            {{"wait", 60}},
+            {{"expect", {{"phase", 100}, {"view", 1}, {"items", json::array()}}}},
+            {{"tap", spot1}}, {{"wait", 2}},
+            {{"expect", {{"items", json::array()}, {"clear", {"FLAG_ID_BG009_ITEM_RIGHT_DOWN"}}}}},
+            {{"tap", spot1}}, {{"wait", 30}},
+            {{"expect", {{"items", {7}}, {"selected", -1}, {"detail", {{"status", 5}, {"item", 7}}},
+                         {"set", {"FLAG_ID_BG009_ITEM_RIGHT_DOWN"}}}}},
+        });
+    }
+
+    // From view 1 with nothing selected: the wall's spot is tapped, and the state must be the
+    // same right after the tap and once the message has gone. `items` is the strip throughout.
+    static json TapWallUnselected(const json& items) {
+        const json unchanged = {{"view", 2}, {"items", items}, {"selected", -1}, {"blocked", false},
+                                {"clear", {"FLAG_ID_BG010_SET_ITEM"}}};
+        return json::array({
+            {{"tap", "/GameMainScene/RightButton"}}, {{"wait", 2}},
+            {{"tap", "/GameMainScene/Quiz/BG002/Spot0"}}, {{"wait", 2}},
+            {{"expect", unchanged}},
+            {{"dump", "/GameMainScene/InfoLine"}},
+            {{"wait", 130}},  // the message's two seconds
+            {{"expect", unchanged}},
+            {{"dump", "/GameMainScene/InfoLine"}},
+            {{"dump", "/GameMainScene/Quiz/BG002/Poster"}},
+        });
+    }
+
+    // The run of a script that ends with TapWallUnselected and dumps nothing before it.
+    void ExpectRefused(const e2e::RunResult& r) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto dumps = Dumps(r.out);
+        ASSERT_EQ(dumps.size(), 3u);
+        EXPECT_EQ(Text(dumps[0], "InfoText"), "Those do not fit together.");
+        EXPECT_EQ(Text(dumps[1], "InfoText"), "");
+        EXPECT_FALSE(dumps[2]["tree"].value("active", true)) << "a refused poster must not hang on the wall";
+        ASSERT_TRUE(LoadSaved(m_data));
+        EXPECT_TRUE(GlobalData::IsFlag(GlobalData::FLAG_ID_SCRIPT_001));
+        EXPECT_FALSE(GlobalData::IsFlag(GlobalData::FLAG_ID_BG010_SET_ITEM));
+    }
+
     e2e::AssetOverlay m_assets;
     std::string m_data;
 };
 
 TEST_F(FixtureRooms, AnItemTakenFromADrawerIsLookedAtSelectedAndUsedOnTheWall) {
-    const std::string spot1 = "/GameMainScene/Quiz/BG001/Spot0", spot2 = "/GameMainScene/Quiz/BG002/Spot0";
-    const json steps = json::array({
-        {{"until", "/GameMainScene/Quiz/BG001"}, {"active", true}, {"max", 600}},
-        {{"wait", 60}},
-        {{"expect", {{"phase", 100}, {"view", 1}, {"items", json::array()}}}},
-        // The drawer opens on the first tap and gives the poster on the second.
-        {{"tap", spot1}}, {{"wait", 2}},
-        {{"expect", {{"items", json::array()}, {"clear", {"FLAG_ID_BG009_ITEM_RIGHT_DOWN"}}}}},
-        {{"tap", spot1}}, {{"wait", 30}},
-        {{"expect", {{"items", {7}}, {"selected", -1}, {"detail", {{"status", 5}, {"item", 7}}},
-                     {"set", {"FLAG_ID_BG009_ITEM_RIGHT_DOWN"}}}}},
+    const std::string spot2 = "/GameMainScene/Quiz/BG002/Spot0";
+    const json steps = Then(TakePoster(), json::array({
         {{"dump", "/GameMainScene/InfoLine"}},
         {{"screenshot", kArtifacts + "/fixture_detail_poster.png"}},
         // Selected in the strip (the icon's centre reaches its slot); the window stays open.
@@ -162,10 +206,11 @@
         {{"expect", {{"view", 2}, {"blocked", false}, {"set", {"FLAG_ID_BG010_SET_ITEM"}}}}},
         {{"dump", "/GameMainScene/Quiz/BG002/Poster"}},
         {{"screenshot", kArtifacts + "/fixture_poster_hung.png"}},
-        // Done once: the spot no longer asks for an item.
+        // Done once: the spot no longer asks for an item and starts no second action.
         {{"tap", spot2}}, {{"wait", 2}},
+        {{"expect", {{"view", 2}, {"items", json::array()}, {"selected", -1}, {"blocked", false}}}},
         {{"dump", "/GameMainScene/InfoLine"}},
-    });
+    }));
     auto r = Play(steps);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto dumps = Dumps(r.out);
@@ -181,22 +226,23 @@
 }
 
 TEST_F(FixtureRooms, TheWallWithoutThePosterSelectedSaysSoAndChangesNothing) {
-    const json steps = json::array({
+    const json start = json::array({
         {{"until", "/GameMainScene/Quiz/BG001"}, {"active", true}, {"max", 600}},
         {{"wait", 60}},
-        {{"tap", "/GameMainScene/RightButton"}}, {{"wait", 2}},
-        {{"tap", "/GameMainScene/Quiz/BG002/Spot0"}}, {{"wait", 2}},
-        {{"expect", {{"view", 2}, {"blocked", false}, {"clear", {"FLAG_ID_BG010_SET_ITEM"}}}}},
-        {{"dump", "/GameMainScene/InfoLine"}},
-        {{"wait", 130}},  // the message's two seconds
-        {{"dump", "/GameMainScene/InfoLine"}},
     });
-    auto r = Play(steps);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto dumps = Dumps(r.out);
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(Text(dumps[0], "InfoText"), "Those do not fit together.");
-    EXPECT_EQ(Text(dumps[1], "InfoText"), "");
+    auto r = Play(Then(start, TapWallUnselected(json::array())));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(r));
+    EXPECT_FALSE(GlobalData::IsFlag(GlobalData::FLAG_ID_BG009_ITEM_RIGHT_DOWN));
+}
+
+// Holding the poster is not enough: the wall goes by what is selected.
+TEST_F(FixtureRooms, ThePosterHeldButNotSelectedStaysInTheStripAndOffTheWall) {
+    const json closeDetail = json::array({
+        {{"tap", "/GameMainScene/DetailWindow/Panel/DetailClose"}}, {{"wait", 30}},
+        {{"expect", {{"items", {7}}, {"selected", -1}, {"detail", {{"status", 0}, {"item", -1}}}}}},
+    });
+    auto r = Play(Then(Then(TakePoster(), closeDetail), TapWallUnselected(json::array({7}))));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(r));
 }
 
 }  // namespace
